The tests cover choosing a work folder and copying the sample configurations separately, but nothing exercises opening a game as a whole, or opening a second game for comparison. A regression there could overwrite a user's configurations, or refuse a folder without saying why. Please cover a successful open, a repeated open, a read-only game, an open without samples, refused folders, and a comparison that leaves the user's own files alone. Also pin that refusal messages name the folder as the user gave it, and check recent games with a full list and with real folders.

The header offers two entry points that the window and the command-line tool share: `OpenGameFolder` and `OpenComparedGame`. Both combine smaller steps, namely checking the folder, choosing where to work and handing over configurations. The tests here call those smaller steps directly, but they never call either entry point. The combination is therefore unguarded, and the combination is what a user actually meets.

The risk lies in how the steps are joined. If the samples were copied before the work folder was settled, or if a refused folder still got a `Lorvex` folder inside it, each smaller test would still pass. The same holds for a problem text that is empty or names the wrong path. I want checks that fail in those cases, and they have to go through the real entry points.

I start with a plain successful open. The game folder holds `base.hpi`, the samples folder holds `units.cfg` and `weapons.cfg`, and the probe says that writing is possible. The result should carry the folder's `GameKey`, an empty `problem`, a work folder that is `Lorvex` inside the game, and both sample names. The current folder must not move either, because entering the work folder is documented as the caller's step.

Opening the same game a second time is the case that protects a user's data. I put "mine" into `units.cfg`, delete `weapons.cfg` and open again. The returned `samples` must be empty, `units.cfg` must still read "mine", and `weapons.cfg` must not come back. A user who has deleted a sample on purpose should not find it restored.

With a probe that always says no, the same game has to be opened under the data location, in `games` followed by `PerGameFolderName(game)`. That folder is new, so it receives both samples even though the game's own `Lorvex` folder already has a configuration. This shows that the decision about samples depends on the folder actually chosen. A further game is opened with an empty samples path, and its new work folder must hold no entries.

Refusals get their own test. I try a folder holding only `notes.txt`, a file called `file.hpi` and a path that does not exist. Each time, `game` must be empty and `problem` must contain the text passed as `shown`. I pass "~/my game" there, which differs from the real path, so a message built from the real path cannot pass by accident. Afterwards `plain` must still list just `notes.txt`, and `nowhere` must still be missing.

There is one more way to fail: a valid game for which no work folder can be had. An empty data location together with a refusing probe produces it. The folder check passes here, so the problem text has to come from the later step, and it is still expected to name the folder. I also check that no `Lorvex` folder appears in that game.

I do not compare the full problem sentences. The header promises a sentence that names the folder, not a particular wording, and a pinned wording would break on each rephrasing. The same reasoning applies to `GameFolderMessage`. At present the check beside my new loop looks at `NoArchive` with "/g" alone. The loop asks the four failing results for a message that contains "~/my game", and the existing check on the `NoArchive` wording stays.

For the comparison I set up two places where the user may already have a `units.cfg`: the game's own `Lorvex` folder with "mine", and the per-user folder with "mine too". The configuration being compared contains "compared". After `OpenComparedGame`, both user files must keep their text, the game must hold the same entries as before, and the returned work folder must differ from the per-user one. Using the same file name in all three places is deliberate, since that is where an overwrite would happen.

I also check that the comparison's work folder lies below the data location and holds a file reading "compared". The copy probably keeps the name `units.cfg`, but the header promises a copy without promising its name. I therefore look at the contents of the files in that folder and do not rely on the name. Likewise I avoid fixing the folder's exact location, and require only that the relative path from the data location does not begin with "..".

Paths need some care. The temporary folder may be reached through a link on some systems, and an implementation may return a resolved path. Comparing path text would then fail for no good reason, so a small helper, `SameFolder`, asks the file system through `fs::equivalent`. It uses the `error_code` overload, so a missing folder gives false and the test reports an ordinary failure instead of an exception. `EntriesOf` sorts the names because directory iteration has no guaranteed order.

The recent games belong to this work because the key of an opened game is what such a list would hold. The present full-list case adds "/9" to "/1" through "/8" and expects "/8" to drop off the end. The new case adds "/8" to that same list and expects "/8" first, then "/1" through "/7". A version that dropped the last entry of a full list even after removing the duplicate would lose an entry there, and the "/9" case would not notice.

`UsableRecentGames` is called at present with a stand-in predicate that only looks for "gone" in the text. Its default argument, which asks `IsGameFolder`, goes unused in that check. I add a call with three real paths: a folder holding `base.hpi`, a folder with no archive and a path that does not exist. Just the first one should remain, written as its `GameKey`. Two spellings of one folder, "/g/" and "/g/./", are also checked to share the key of "/g", as the header states.

I leave a few things out. An unreadable folder is hard to arrange when the tests run as an administrator, so I test its message but not an attempt to open one. What happens when the compared configuration file is missing is not stated clearly enough to pin. The expectations here follow from the header's comments and the neighbouring checks, so they should hold with the program as it stands, and no production code needs to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/GameFolder.h"
 
@@ -11,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using testing::GameFolder;
+
+// One folder on disk, however the two paths are spelled; false when either is missing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+bool Names(const std::string& message, std::string_view shown) { return message.find(shown) != std::string::npos; }
+
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GameFolders, WhatMakesAGameFolder) {
     GameFolder root;
@@ -33,6 +51,9 @@
     GameFolder::Write("file.hpi", "x");
     EXPECT_EQ(CheckGameFolder("file.hpi"), GameFolderCheck::NotAFolder);
     EXPECT_NE(GameFolderMessage(GameFolderCheck::NoArchive, "/g").find("/g is not a game folder"), std::string::npos);
+    for (const auto check : {GameFolderCheck::Missing, GameFolderCheck::NotAFolder, GameFolderCheck::Unreadable,
+                             GameFolderCheck::NoArchive})
+        EXPECT_TRUE(Names(GameFolderMessage(check, "~/my game"), "~/my game")) << static_cast<int>(check);
 
     // Started from a desktop menu: nothing to work with, unless the parent is a
     // game or the current folder holds a configuration.
@@ -113,6 +134,62 @@
     EXPECT_EQ(GameFolder::Read("outside/weapons.cfg"), "theirs");
 }
 
+TEST(GameFolders, OpenedGameGetsAWorkFolderAndSamples) {
+    GameFolder root;
+    const fs::path data = root.Root() / "data", game = root.Current() / "game", samples = root.Current() / "samples";
+    const auto yes = [](const fs::path&) { return true; };
+    const auto no = [](const fs::path&) { return false; };
+    const std::vector<std::string> both = {"units.cfg", "weapons.cfg"};
+    for (const char* dir : {"game", "bare", "samples"}) fs::create_directory(dir);
+    for (const char* archive : {"game/base.hpi", "bare/base.hpi"}) GameFolder::Write(archive, "x");
+    for (const std::string& name : both) GameFolder::Write(samples / name, "sample");
+
+    const fs::path before = fs::current_path();
+    const OpenedGame first = OpenGameFolder(game, "shown", data, samples, yes);
+    EXPECT_EQ(first.game, GameKey(game));
+    EXPECT_EQ(first.problem, "");
+    EXPECT_TRUE(SameFolder(first.work, game / "Lorvex")) << first.work;
+    EXPECT_EQ(first.samples, both);
+    EXPECT_EQ(fs::current_path(), before);  // entering it is the caller's step
+
+    // Opened again: what the user changed or deleted stays so.
+    GameFolder::Write("game/Lorvex/units.cfg", "mine");
+    fs::remove("game/Lorvex/weapons.cfg");
+    const OpenedGame again = OpenGameFolder(game, "shown", data, samples, yes);
+    EXPECT_EQ(again.game, first.game);
+    EXPECT_TRUE(again.samples.empty());
+    EXPECT_EQ(GameFolder::Read("game/Lorvex/units.cfg"), "mine");
+    EXPECT_FALSE(fs::exists("game/Lorvex/weapons.cfg"));
+
+    // Read-only: the per-user folder is a new one, so it gets the samples.
+    const OpenedGame perUser = OpenGameFolder(game, "shown", data, samples, no);
+    EXPECT_TRUE(SameFolder(perUser.work, data / "games" / PerGameFolderName(game))) << perUser.work;
+    EXPECT_EQ(perUser.samples, both);
+
+    EXPECT_TRUE(OpenGameFolder(root.Current() / "bare", "shown", data, "", yes).samples.empty());
+    EXPECT_TRUE(fs::is_empty("bare/Lorvex"));
+}
+
+TEST(GameFolders, GameThatCannotBeOpenedSaysWhy) {
+    GameFolder root;
+    for (const char* dir : {"plain", "game"}) fs::create_directory(dir);
+    for (const char* f : {"plain/notes.txt", "game/base.hpi", "file.hpi"}) GameFolder::Write(f, "x");
+    for (const char* folder : {"plain", "file.hpi", "nowhere"}) {
+        const OpenedGame opened = OpenGameFolder(root.Current() / folder, "~/my game", root.Root() / "data", "");
+        EXPECT_EQ(opened.game, "") << folder;
+        EXPECT_TRUE(Names(opened.problem, "~/my game")) << folder << ": " << opened.problem;
+    }
+    EXPECT_EQ(EntriesOf("plain"), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(fs::exists("nowhere"));
+
+    // A game, but no place to work in for it.
+    const OpenedGame homeless =
+        OpenGameFolder(root.Current() / "game", "~/my game", "", "", [](const fs::path&) { return false; });
+    EXPECT_EQ(homeless.game, "");
+    EXPECT_TRUE(Names(homeless.problem, "~/my game")) << homeless.problem;
+    EXPECT_FALSE(fs::exists("game/Lorvex"));
+}
+
 TEST(GameFolders, ConfigurationNames) {
     GameFolder root;
     const std::pair<const char*, bool> names[] = {
@@ -126,6 +203,40 @@
         {"notes.txt", std::nullopt}, {"none.cfg", std::nullopt}, {"../cur/units.cfg", std::nullopt},
     };
     for (const auto& [name, expected] : found) EXPECT_EQ(FindConfiguration(".", name), expected) << name;
+}
+
+TEST(GameFolders, ComparedGameLeavesTheUsersFilesAlone) {
+    GameFolder root;
+    const fs::path data = root.Root() / "data", game = root.Current() / "game";
+    fs::create_directories("game/Lorvex");
+    fs::create_directory("open");
+    GameFolder::Write("game/base.hpi", "x");
+    GameFolder::Write("game/Lorvex/units.cfg", "mine");
+    const fs::path config = GameFolder::Write("open/units.cfg", "compared");
+    const fs::path own = OpenGameFolder(game, "shown", data, "", [](const fs::path&) { return false; }).work;
+    ASSERT_TRUE(fs::is_directory(own));
+    GameFolder::Write(own / "units.cfg", "mine too");
+
+    const ComparedGame compared = OpenComparedGame(game, "shown", data, config);
+    ASSERT_NE(compared.game, "") << compared.problem;
+    EXPECT_EQ(GameKey(compared.game), GameKey(game));
+    ASSERT_TRUE(fs::is_directory(compared.work));
+    EXPECT_FALSE(SameFolder(compared.work, own));
+    const fs::path below = fs::relative(compared.work, data);
+    EXPECT_NE(*below.begin(), fs::path("..")) << compared.work;
+    bool copied = false;
+    for (const auto& entry : fs::directory_iterator(compared.work))
+        if (entry.is_regular_file() && GameFolder::Read(entry.path()) == "compared") copied = true;
+    EXPECT_TRUE(copied);
+
+    EXPECT_EQ(EntriesOf("game"), (std::vector<std::string>{"Lorvex", "base.hpi"}));
+    EXPECT_EQ(EntriesOf("game/Lorvex"), std::vector<std::string>{"units.cfg"});
+    EXPECT_EQ(GameFolder::Read("game/Lorvex/units.cfg"), "mine");
+    EXPECT_EQ(GameFolder::Read(own / "units.cfg"), "mine too");
+
+    const ComparedGame missing = OpenComparedGame(root.Current() / "nowhere", "~/my game", data, config);
+    EXPECT_EQ(missing.game, "");
+    EXPECT_TRUE(Names(missing.problem, "~/my game")) << missing.problem;
 }
 
 TEST(GameFolders, RecentGames) {
@@ -135,6 +246,7 @@
         {{"/g/b", "/g/a", "/g/c"}, "/g/a/", {"/g/a", "/g/b", "/g/c"}},  // moved to the front, once
         {{"/g/b", "/g/b/.", "", "/g/c"}, "/g/a", {"/g/a", "/g/b", "/g/c"}},
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/9", {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/8", {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
     };
     for (const auto& [recent, added, expected] : cases) EXPECT_EQ(AddRecentGame(recent, added), expected) << added;
 
@@ -142,6 +254,14 @@
     const auto exists = [](const std::string& g) { return g.find("gone") == std::string::npos; };
     EXPECT_EQ(UsableRecentGames({"/a", "/gone", "/b/", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}, exists),
               (List{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+    for (const char* spelling : {"/g/", "/g/./"}) EXPECT_EQ(GameKey(spelling), GameKey("/g")) << spelling;
+
+    // Without a check of the caller's own, the folders themselves are looked at.
+    GameFolder root;
+    for (const char* dir : {"game", "plain"}) fs::create_directory(dir);
+    GameFolder::Write("game/base.hpi", "x");
+    EXPECT_EQ(UsableRecentGames({root.PathOf("plain"), root.PathOf("game"), root.PathOf("nowhere")}),
+              List{GameKey(root.PathOf("game"))});
 }
 
 }  // namespace
